The boundary-value test for Vimo_Rectangle promises a comparison with 64-bit arithmetic cut to 32 bits, yet its pair section ignores what Intersects, Contains and IntersectWith produce and checks only the left and top of a union. A wrong size or a wrong answer at the ends of the integer range would pass. Please have that section check union and intersection whole, Equals, Contains and CopyFrom for its pairs, and Intersects for valid rectangles whose edges do not wrap. Setting right and bottom from the boundary values should be checked too, and the expected values should agree with the hand-worked pair cases.

The pair section of the boundary test runs Intersects, Contains and IntersectWith and then drops what they give. Method returns the value of the call, and nothing reads it here. The rectangle a that IntersectWith overwrites is never read back either. The only assertions are the two on joined, which compare the left and top of the union with std::min of the two operands. The comment admits this by saying that the methods run without a fault.

That is a fault in the test's logic, because the section looks like coverage and is almost none. An IntersectWith that returned at once would pass it. So would a Contains that always answered false, or a UnionWith that moved the corner and left the size alone. The interesting part of these methods at the ends of the range is the size, and the comment says that the union's size may wrap and is not compared.

Wrapping is no reason to skip the comparison, since the wrapped result is well defined. Edges are inclusive and computed in 32 bits, and a union or intersection then gets right - left + 1 as its width, cut to 32 bits again. The hand-worked table in PairMethods already fixes this: {kMax, 0, 2, 1} intersected with {0, 0, 1, 1} has left kMax and right kMin, and the expected width is the wrapped value 2.

One concrete pair shows the difference. Take {0, -1, 1, 1} and {1, kMax, 1, 1}, both made from the values array. The first has right 0 and bottom -1, the second has right 1 and bottom kMax. Their union has left 0, top -1, right 1 and bottom kMax, so its width is 2 and its height is kMax + 1 + 1, which is 2147483649 and wraps to -2147483647. Today only the 0 and the -1 would be checked for such a pair. With the whole rectangle compared, the 2 and the -2147483647 are checked as well.

The intersection of the same pair has left 1, top kMax, right 0 and bottom -1. Its width is 0 - 1 + 1 = 0, and its height is -1 - kMax + 1, which is -2147483647 and needs no wrapping. Today this result is computed by the plug-in and thrown away. Afterwards it has to be exactly {1, kMax, 0, -2147483647}.

To get the expected values I want a small model in the test: EdgesOf turns four fields into wrapped edges, FromEdges turns edges back into fields, and UnionOf and IntersectionOf are a min and max between the two. The alternative is to write the arithmetic inline in the loop. That would put eight wrapped expressions beside the assertions and make a slip in one of them hard to see. The local lambda wrap is needed by these functions too, so it becomes the file-level function Wrap, and the uses inside the test follow it.

A model brings its own risk, which is that it could be wrong in the same way as the code it checks. The table in PairMethods is the right anchor, because its values are written out by hand. Before each case is put to the plug-in, the model has to reproduce its union, intersection, contains and intersects columns. If someone later breaks the model, the failure then shows against constants and not only against the plug-in.

The table lacks a case where the union's size itself wraps, so I add one: {kMin, 0, 1, 1} with {kMax, 0, 1, 1}. The union runs from kMin to kMax, which is 2^32 wide and leaves width 0. The intersection has left kMax and right kMin, so its width is kMin - kMax + 1, or 2 after wrapping. Neither rectangle contains the other and they do not intersect, although the wrapped width 2 looks like an overlap. That makes it a good guard against deciding Intersects from the stored size.

Contains is simple to predict. The test already states that a rectangle contains itself even when it is invalid, because the edges are compared without asking for validity. Encloses therefore compares the four wrapped edges for any pair. Equals is just equality of the fields, because the size follows from the edges and the edges from the size.

Intersects needs more care. For a rectangle whose right lies left of its left, two reasonable edge tests disagree. With {0, 0, 0, 0}, whose right is -1, and {-1, -1, kMax, kMax}, comparing each left with the other's right says they meet, since -1 <= -1 and 0 <= kMax - 2. Comparing the larger left with the smaller right says they do not, since 0 > -1. Nothing in the test settles which of the two the plug-in uses, and I should not invent a rule for it here.

So the expected answer for Intersects is asserted where both readings agree: both rectangles have width and height of at least 1, and neither has an edge that wraps. IsPlain expresses that. For a width between 1 and kMax, a wrapped right always ends up below left, so right >= left is a sufficient test once the size is known to be positive. The method is still called for the remaining pairs, as it is today, so the run without a fault is kept.

The same test also leaves out the setters of right and bottom, although they do wrapping arithmetic of their own. RightAndBottomWrapAndSetTheSize exercises them from one starting rectangle. In the inner loop over a and b it is natural to set right to a and bottom to b on a fresh copy. The fields then have to be l, t, Wrap(a - l + 1) and Wrap(b - t + 1), and the edges have to read back as a and b. For l = kMin and a = kMax, the width is 2^32 cut to 0, and right still reads kMax because kMin + 0 - 1 wraps to it.

Order matters in the pair loop. The three questions come first, and reading a afterwards shows that they change nothing. IntersectWith then overwrites a, so the union has to start from a fresh copy, as it does now. CopyFrom can reuse the union's rectangle, and a final read of b shows that the argument is left as it was. The old assertions on the union's left and top are contained in the comparison of the whole rectangle, since UnionOf takes exactly those two minimums.

With thousands of pairs, a bare mismatch of four numbers is hard to trace back to its operands. A SCOPED_TRACE with both operands printed through testing::PrintToString fixes that without a formatting helper of our own. The sampling by steps of 7 and 11 stays, so the extra cost is a few more property reads per pair. I have not run any of this, so the expected values rest on the edge rules that the test already states.

@@ -42,6 +42,58 @@
 }
 
 rt::Value Int(int64_t v) { return rt::Value::integerValue(v); }
+
+// Keeps the low 32 bits and reads them as signed, so 2147483648 becomes -2147483648. Going
+// through unsigned types makes the cut explicit.
+int64_t Wrap(int64_t v) { return int64_t(int32_t(uint32_t(uint64_t(v)))); }
+
+// What the pair methods work on: inclusive edges, the right and bottom ones already wrapped.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const Fields& f) { return {f[0], f[1], Wrap(f[0] + f[2] - 1), Wrap(f[1] + f[3] - 1)}; }
+
+// The inverse of EdgesOf; the sizes wrap again, as the edges may lie 2^32 - 1 apart.
+Fields FromEdges(const Edges& e) {
+    return {e.left, e.top, Wrap(e.right - e.left + 1), Wrap(e.bottom - e.top + 1)};
+}
+
+Fields UnionOf(const Fields& a, const Fields& b) {
+    const Edges p = EdgesOf(a);
+    const Edges q = EdgesOf(b);
+    return FromEdges({std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                      std::max(p.bottom, q.bottom)});
+}
+
+Fields IntersectionOf(const Fields& a, const Fields& b) {
+    const Edges p = EdgesOf(a);
+    const Edges q = EdgesOf(b);
+    return FromEdges({std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                      std::min(p.bottom, q.bottom)});
+}
+
+// The answer of Contains: the edges alone decide, valid or not.
+bool Encloses(const Fields& outer, const Fields& inner) {
+    const Edges p = EdgesOf(outer);
+    const Edges q = EdgesOf(inner);
+    return p.left <= q.left && p.top <= q.top && p.right >= q.right && p.bottom >= q.bottom;
+}
+
+// The answer of Intersects, from the edges and not from the intersection's size, which may have
+// wrapped to a positive number.
+bool Overlap(const Fields& a, const Fields& b) {
+    const Edges p = EdgesOf(a);
+    const Edges q = EdgesOf(b);
+    return std::max(p.left, q.left) <= std::min(p.right, q.right) &&
+           std::max(p.top, q.top) <= std::min(p.bottom, q.bottom);
+}
+
+// Valid, and neither edge wraps: a wrapped right or bottom would lie below left or top.
+bool IsPlain(const Fields& f) {
+    const Edges e = EdgesOf(f);
+    return f[2] >= 1 && f[3] >= 1 && e.right >= e.left && e.bottom >= e.top;
+}
 
 TEST(Rectangle, NewOneIsZeroAndInvalid) {
     const rt::ObjectRef rect = fxtest::Host().newInstance("Vimo_Rectangle");
@@ -189,11 +241,20 @@
         {{0, 0, -5, -5}, {2, 2, 1, 1}, {0, 0, 3, 3}, {2, 2, -7, -7}, false, false, false},
         // The first one's right wraps to INT32_MIN; every edge is the wrapped one.
         {{kMax, 0, 2, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {kMax, 0, 2, 1}, false, false, false},
+        // The two ends of the range: the union is 2^32 wide, which leaves 0, and the intersection
+        // is kMin - kMax + 1, which leaves 2 although the two do not meet.
+        {{kMin, 0, 1, 1}, {kMax, 0, 1, 1}, {kMin, 0, 0, 1}, {kMax, 0, 2, 1}, false, false, false},
     };
     for (const Case& c : cases) {
         const rt::ObjectRef a = Make(c.a);
         const rt::ObjectRef b = Make(c.b);
         const rt::Value other = rt::Value::objectValue(b);
+        // The boundary test takes its expected values from these functions, so they have to give
+        // the values worked out by hand here.
+        EXPECT_EQ(UnionOf(c.a, c.b), c.unionOf);
+        EXPECT_EQ(IntersectionOf(c.a, c.b), c.intersection);
+        EXPECT_EQ(Encloses(c.a, c.b), c.contains);
+        EXPECT_EQ(Overlap(c.a, c.b), c.intersects);
         EXPECT_EQ(Method(a, "Equals", {other}).integer, c.equals);
         EXPECT_EQ(Method(a, "Contains", {other}).integer, c.contains);
         EXPECT_EQ(Method(a, "Intersects", {other}).integer, c.intersects);
@@ -253,9 +314,6 @@
 // Every field and argument from the boundary values, against 64-bit arithmetic cut to 32 bits.
 TEST(Rectangle, BoundaryValuesThroughEveryMethod) {
     const int64_t values[] = {0, 1, -1, kMin, kMax};
-    // Keeps the low 32 bits and reads them as signed, so 2147483648 becomes -2147483648. Going
-    // through unsigned types makes the cut explicit.
-    const auto wrap = [](int64_t v) { return int64_t(int32_t(uint32_t(uint64_t(v)))); };
     std::vector<Fields> rects;
     for (int64_t l : values)
         for (int64_t t : values)
@@ -263,12 +321,12 @@
                 for (int64_t h : values) rects.push_back({l, t, w, h});
     for (const Fields& f : rects) {
         const rt::ObjectRef rect = Make(f);
-        // The parts are 64-bit, so sums and even kMin * kMin, which is 2^62, are exact before wrap
+        // The parts are 64-bit, so sums and even kMin * kMin, which is 2^62, are exact before Wrap
         // cuts them.
         const auto [l, t, w, h] = f;
-        EXPECT_EQ(Get(rect, "right"), wrap(l + w - 1));
-        EXPECT_EQ(Get(rect, "bottom"), wrap(t + h - 1));
-        EXPECT_EQ(Method(rect, "Area", {}).integer, wrap(w * h));
+        EXPECT_EQ(Get(rect, "right"), Wrap(l + w - 1));
+        EXPECT_EQ(Get(rect, "bottom"), Wrap(t + h - 1));
+        EXPECT_EQ(Method(rect, "Area", {}).integer, Wrap(w * h));
         EXPECT_EQ(Method(rect, "IsValid", {}).integer, w >= 1 && h >= 1);
         // A rectangle equals and contains itself even when it is invalid or its edges have
         // wrapped, because the edges are compared without asking for validity.
@@ -278,10 +336,19 @@
             for (int64_t b : values) {
                 const rt::ObjectRef moved = Make(f);
                 Method(moved, "OffsetBy", {Int(a), Int(b)});
-                EXPECT_EQ(Read(moved), (Fields{wrap(l + a), wrap(t + b), w, h}));
+                EXPECT_EQ(Read(moved), (Fields{Wrap(l + a), Wrap(t + b), w, h}));
                 const rt::ObjectRef inset = Make(f);
                 Method(inset, "InsetBy", {Int(a), Int(b)});
-                EXPECT_EQ(Read(inset), (Fields{wrap(l + a), wrap(t + b), wrap(w - 2 * a), wrap(h - 2 * b)}));
+                EXPECT_EQ(Read(inset), (Fields{Wrap(l + a), Wrap(t + b), Wrap(w - 2 * a), Wrap(h - 2 * b)}));
+                // The edges read back as they were set, even where the size that gives them has
+                // wrapped.
+                const rt::ObjectRef edged = Make(f);
+                const rt::Value target = rt::Value::objectValue(edged);
+                EXPECT_TRUE(fxtest::Host().setProperty(target, "right", Int(a)).ok);
+                EXPECT_TRUE(fxtest::Host().setProperty(target, "bottom", Int(b)).ok);
+                EXPECT_EQ(Read(edged), (Fields{l, t, Wrap(a - l + 1), Wrap(b - t + 1)}));
+                EXPECT_EQ(Get(edged, "right"), a);
+                EXPECT_EQ(Get(edged, "bottom"), b);
             }
         }
         for (double factor : {0.0, 1.0, -1.0}) {
@@ -293,26 +360,39 @@
             EXPECT_EQ(Read(scaled), (Fields{l, t, scale(w), scale(h)}));
         }
     }
-    // Pairs: every method runs on the wrapped edges without a fault, and the union holds both
-    // lefts and tops.
+    // Pairs: the answers and the resulting rectangles follow from the wrapped edges, sizes
+    // included.
     for (size_t i = 0; i < rects.size(); i += 7) {
         // Steps of 7 and 11 take 90 by 57 of the 625 rectangles, 5130 pairs instead of 390625.
         for (size_t j = 0; j < rects.size(); j += 11) {
             const rt::ObjectRef a = Make(rects[i]);
             const rt::ObjectRef b = Make(rects[j]);
             const rt::Value other = rt::Value::objectValue(b);
-            Method(a, "Intersects", {other});
-            Method(a, "Contains", {other});
-            // Changes a, so it comes after the two queries, and the union below starts from a
-            // fresh copy.
+            const Fields& first = rects[i];
+            const Fields& second = rects[j];
+            SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            EXPECT_EQ(Method(a, "Equals", {other}).integer, first == second);
+            EXPECT_EQ(Method(a, "Contains", {other}).integer, Encloses(first, second));
+            // When right lies before left, "each left is at most the other's right" and "the larger
+            // left is at most the smaller right" can differ, so the answer is compared only where
+            // both mean the same.
+            const int64_t intersects = Method(a, "Intersects", {other}).integer;
+            if (IsPlain(first) && IsPlain(second)) {
+                EXPECT_EQ(intersects, Overlap(first, second));
+            }
+            // The three queries leave the rectangle as it was.
+            EXPECT_EQ(Read(a), first);
+            // Changes a, so it comes after the queries, and the union below starts from a fresh
+            // copy.
             Method(a, "IntersectWith", {other});
-            const rt::ObjectRef u = Make(rects[i]);
+            EXPECT_EQ(Read(a), IntersectionOf(first, second));
+            const rt::ObjectRef u = Make(first);
             Method(u, "UnionWith", {other});
-            const Fields joined = Read(u);
-            // A minimum involves no arithmetic and cannot wrap, so left and top are exact for
-            // every pair. The union's size may wrap and is not compared.
-            EXPECT_EQ(joined[0], std::min(rects[i][0], rects[j][0]));
-            EXPECT_EQ(joined[1], std::min(rects[i][1], rects[j][1]));
+            EXPECT_EQ(Read(u), UnionOf(first, second));
+            Method(u, "CopyFrom", {other});
+            EXPECT_EQ(Read(u), second);
+            // The argument itself is only read by all of them.
+            EXPECT_EQ(Read(b), second);
         }
     }
 }
